A script can make an area bold only through `Font.Bold`. Scripts that set the look by style name, as in `Font.FontStyle = "Bold"`, fail because Font has no such member, and have to be rewritten.

Please let `Font.FontStyle` be read and written. Reading should give "Bold" or "Regular", always in agreement with `Bold`. Writing should take those two names in any letter case, and also the Portuguese "Negrito" and "Normal". Any other style, such as "Bold Italic", should be refused with an error and leave the sheet as it was. `Bold` itself must keep working as it does.

The members a script can reach on a Font come from the `FontObject::members` table, and that table has a single entry, `Bold`. `callMember` refuses a name that is not in the table as an unknown member. So `Font.FontStyle = "Bold"` fails before any value is looked at, even though the sheet can already hold exactly what the script asks for.

The need is therefore a second name for an existing state, not new state. A cell's look is a flags byte with one flag in use, `Cell::BoldFlag`, and `FontObject` already has `bold()` and `setBold()` to read and write it. I can build `FontStyle` entirely on those two functions. If I stored a style string beside the cells instead, it could disagree with the flag as soon as a script mixed the two members, and the file writers would know nothing about it.

The new table entry follows the shape of the existing one: no arguments, a reader and a writer. The lambdas sit in the initialiser of a static member of `FontObject`, so they can call the private `bold()` and `setBold()` just as the `Bold` entry does. The header needs no new declaration, because the translation between names and the flag fits in free functions in the unnamed namespace.

For writing, I want a small table of accepted names, each with the weight it stands for. "Regular" and "Bold" are the main names. The program has Portuguese-speaking users, so scripts probably also carry "Normal" and "Negrito", and accepting them costs two table rows. I compare with `ole::sameName`, which ignores ASCII case and is already how member names are matched. All four names are plain letters, so that comparison suits them.

Reading has to choose one name per weight, and I choose the English pair. A script that writes "Negrito" to a stored cell in memory reads back "Bold". That is a small asymmetry, but the alternative is to remember which spelling was used, which would again be state beside the flag. A fixed answer is also easier for a script to compare against.

The case that needs care is a style the cell can only partly keep. "Bold Italic" could be read as a request for bold with the italic part dropped, but then the script would believe it had set something that never reaches the sheet. I prefer to refuse it through `ole::throwBadValue`, with a message that names the two main styles. An empty string, or "Bold" with a trailing space, matches no row in the table and is refused in the same way. The value goes through `ole::stringArg` first, which probably rejects anything that is not text; that still has to be checked for numbers and Booleans.

Order matters for the refusal. The style name is turned into a `bool` as the argument of `setBold()`, so a bad name throws before `setBold()` is entered. No cell flag changes, no row is brought back from disk, and the workbook's saved mark stays as it was. I want a comment above `setBold()` to record this, because it would be easy to lose if the check ever moved inside the function.

Some example values make this concrete. Take a Font over A1, with a stored number in A1, in memory and not bold. Today, putting "bold" to `FontStyle` ends in the unknown-member error. With the new entry, `boldOfStyle` matches "bold" to the "Bold" row and returns true, `setBold(true)` runs, and then `Bold` reads true and `FontStyle` reads "Bold". Putting "Normal" next returns false, and `FontStyle` reads "Regular". Putting "Italic" matches no row and throws, so the cell stays regular.

`FontStyle` also takes over the limits of `bold()`, and I think it should. The area's first cell answers for the whole area, so a bold A1 beside a plain B1 reads as "Bold" for A1:B1. A cell that does not exist counts as not bold, so it reads as "Regular", and a first cell in a row on disk gives false as well. Returning an empty value for a mixed area would be more exact, but the two members could then contradict each other on the same range. The comment above `bold()` should say that both members rely on it.

A test should set each of the four names in mixed case on a stored cell and check both `Bold` and `FontStyle` afterwards, then set `Bold` and read `FontStyle` to cover the other direction. It should also put "Bold Italic" on a workbook marked as saved, expect `EOleError`, and check that neither the cell nor the saved mark has changed. Finally, reading `FontStyle` on an empty cell should give "Regular". The `Bold` entry itself is untouched, so existing checks of it should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Lets a script set number formats, the autofilter and bold on an area of a sheet. Formats and the
+ * Lets a script set number formats, the autofilter and bold on an area of a sheet, bold either as a
+ * Boolean (Font.Bold) or by the name of a style (Font.FontStyle). Formats and the
  * filter are kept beside the cells, so setting them touches no row, while bold is a flag in the
  * cells themselves and may first need rows brought back from disk. Each setter clears the
  * workbook's saved mark once its change is made.
@@ -21,6 +22,35 @@
 
 // The longest format code a file keeps.
 constexpr qsizetype MaxFormatCode = 255;
+
+// A name FontStyle takes, and whether it stands for bold.
+struct FontStyleName {
+    QLatin1StringView name;
+    bool bold;
+};
+
+// Bold is the one look a cell keeps, so there are two styles, each under its English and its
+// Portuguese name.
+constexpr FontStyleName FontStyleNames[] = {
+    {"Regular"_L1, false},
+    {"Normal"_L1, false},
+    {"Bold"_L1, true},
+    {"Negrito"_L1, true},
+};
+
+// The name FontStyle reports: always the English one, whichever name was written.
+QString styleNameOf(bool bold) {
+    return bold ? QStringLiteral("Bold") : QStringLiteral("Regular");
+}
+
+// Whether a style name asks for bold, in any letter case. A style that cells can keep only in part,
+// like "Bold Italic", is refused rather than cut down to the part they keep.
+bool boldOfStyle(const FontObject& font, QStringView member, const QVariant& value) {
+    const QString name = ole::stringArg(font, member, value);
+    for (const FontStyleName& style : FontStyleNames)
+        if (ole::sameName(name, style.name)) return style.bold;
+    ole::throwBadValue(font, member, value, "the style \"Regular\" or \"Bold\"");
+}
 
 } // namespace
 
@@ -68,6 +98,12 @@
      [](FontObject& font, QStringView member, DispatchArgs, const QVariant& value) {
          font.setBold(ole::boolValue(font, member, value));
      }},
+    // The same flag by the name of its style, so the two members always agree.
+    {"FontStyle"_L1, 0,
+     [](FontObject& font, QStringView, DispatchArgs) { return OleVariant(styleNameOf(font.bold())); },
+     [](FontObject& font, QStringView member, DispatchArgs, const QVariant& value) {
+         font.setBold(boldOfStyle(font, member, value));
+     }},
 };
 
 OleVariant FontObject::invoke(DispatchKind kind, QStringView member, DispatchArgs args, const QVariant& value) {
@@ -75,13 +111,16 @@
                            [&] { requireOpen(*state_, member); });
 }
 
-// The area's first cell answers for the whole area; a cell that does not exist counts as not bold.
+// What both Bold and FontStyle report. The area's first cell answers for the whole area; a cell that
+// does not exist counts as not bold, and so has the style "Regular".
 bool FontObject::bold() const {
     if (sheet_->onDisk(area_.first.row)) return false; // only the titles are asked about, and they stay in memory
     const Cell* c = sheet_->cells.find(area_.first.row, area_.first.col);
     return c && c->bold();
 }
 
+// Both Bold and FontStyle write through here, with their value already checked: a refused one brings
+// no row back from disk and leaves the saved mark alone.
 void FontObject::setBold(bool bold) {
     try {
         // Testing the first row is enough, as the rows on disk all come before those in memory.
